A run that fails partway leaves the output folder with a mixture of pictures. The files are written straight to their final names, so those finished before the failure are new and the rest are old or missing. A reported failure should leave the folder's earlier pictures as they were, and a successful run should leave just the six complete files. Any standard exception should also be reported with exit code 1. It is acceptable that existing files are replaced rather than rewritten in place, and that a write error names a temporary path.

The tool produces a set: the exit picture, the About picture, the banner, two cursors and the toolbar strip. In `main` each writer gets the final path, built as `folder` plus a file name, and the calls run one after another. The comment above them says outright that files already written stay in place after a failure. For pictures that belong to one program, that is the wrong result, because the folder then holds parts of two different runs.

Take an output folder `out` that already holds all six files, and suppose that `WritePng` raises while writing `banner.png`. Under the present lines `out/exit.gif` and `out/about.png` are already new, the cursors and `toolbar.bmp` are still old, and `banner.png` may be truncated, depending on where the writer stopped. The exit code is 1, but nothing in the folder shows which files can be trusted.

Drawing everything first and writing afterwards looks like the smallest remedy. It would deal with a picture that cannot be drawn, such as an exception from `ToolbarImages`, which is now evaluated only after five files are on disk. It would not deal with a full disk or with `WriteGif`, which raises when a picture has more than 256 colours. Those failures happen inside the writers, so the final names have to stay untouched until every writer has returned.

I therefore want a small class, `OutputFiles`, that owns the paths of one run. Its `Add` takes a name such as `exit.gif`, records the file and returns the path with `.new` appended, which the writer then fills. Once all six writers have returned, `Install` moves the files to their final names. The writers keep their signatures and receive the same pictures, hot spots and clear colour, so the contents they are asked to write do not change.

`Add` records the entry before it returns the path, and this order matters. If a writer creates its file and then raises, the destructor already knows about the half-written `.new` file and removes it. If the writer never created the file, removing a missing path is harmless. In the `banner.png` example, the destructor removes three `.new` paths, and all six earlier files keep their contents because `Install` is never reached.

The moves can fail too, so renaming over the old files is not enough. If the fourth rename failed, three final names would already hold new files, and the mixture would be back in a different place. `Install` therefore first moves an existing target to the same name with `.old` appended, and only then moves the new file in. Each entry remembers which of these two steps it has completed.

The destructor uses that record. If `Install` did not finish, it moves each file that was set aside back to its final name, which also overwrites any new file that got there. Where there was no earlier file, it removes the new one, so a name that was absent before the run is absent again. If `Install` did finish, it only deletes the `.old` files, and a successful run leaves no extra names behind.

A folder that stands where a file should go needs its own check. Suppose `out/toolbar.bmp` is a directory. Moving it aside would succeed, and the tool would then have renamed somebody's folder just to make room for a picture. `Install` checks the status first and raises `EFCreateError` with "Cannot create file out/toolbar.bmp: it is a folder". By then the other five files have been moved in, and the destructor puts their earlier versions back.

I decide whether a target exists from the `file_status` value and not from the error code alone. `std::filesystem::status` may leave an error code set for a path that simply does not exist, and that is the normal case on a first run. Only an unknown status counts as a failure. Treating an unreadable target as absent would be dangerous, because the rollback could then delete a file that had been there all along.

The cleanup depends on the stack being unwound, so the handler matters as well. At present `main` catches `Exception` only, and a `std::bad_alloc` from a picture's pixel vector would end in `std::terminate`, where destructors are not guaranteed to run. Catching `std::exception` closes that hole and also gives such a failure the exit code 1 that the comment promises. `Exception` derives from `std::exception` and its `what()` returns the same text as `Message()`, so the wording printed for the program's own errors is unchanged.

The destructor itself must not throw. The entries hold `std::filesystem::path` objects built in `Add`, and the cleanup uses the overloads of `rename` and `remove` that take an error code, so it does not have to convert strings while another exception is in flight. If moving an earlier file back fails, that file stays under its `.old` name. That seems better than hiding the original error behind a second one.

There are a few visible consequences. A writer that puts its path into its message will now name `exit.gif.new` rather than `exit.gif`, which still points at the right picture. An existing file is replaced instead of being rewritten in place, so permissions set on the old file or a symbolic link under that name do not carry over. For generated pictures I consider that acceptable.

A process that is killed outright cannot clean up, and it may leave `.new` or `.old` files behind. The next run writes to the same `.new` names, and the writers probably truncate what they open, just as they must do today with existing pictures. I prefer fixed suffixes to random names for this reason, since leftovers do not accumulate. The temporary files sit in the output folder itself, so the renames normally stay on one file system.

A test should run the tool into an empty folder and expect exactly the six names. It should then fill a folder with six marker files, replace `toolbar.bmp` with a directory, and expect exit code 1, the other five markers unchanged, the directory still in place, and no name ending in `.new` or `.old`. A third case with that directory and no other files should end with only the directory, which pins down the branch that removes newly installed files.

@@ -1,11 +1,16 @@
 // Draws the pictures of the program's windows into the folder given on the command line: the exit
 // window's picture (GIF), the About window's picture and the main window's banner (PNG), and the two
 // hand cursors of the exit window; and the strip of the main toolbar's pictures (BMP, the clear parts in
-// the colour its image list masks out).
+// the colour its image list masks out). The six files replace the folder's earlier ones as a set: a run
+// that fails puts the earlier ones back.
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "tools/window_images/image_files.h"
@@ -170,31 +175,118 @@
 };
 // clang-format on
 
+namespace fs = std::filesystem;
+
+// The files of one run. Each is written under a temporary name beside its final one, and Install moves
+// them all into place. Unless Install finishes, the destructor undoes what was done, so the folder keeps
+// the files it had before the run.
+class OutputFiles {
+public:
+    explicit OutputFiles(const std::string& Folder) : folder_(Folder + "/") {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        // Errors are ignored here: an earlier file that cannot be moved back stays under its .old
+        // name, and the failure that led here is the one to report.
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            if (installedAll_) {
+                if (entry.SetAside) fs::remove(entry.Previous, ignored);
+                continue;
+            }
+            if (entry.SetAside)
+                fs::rename(entry.Previous, entry.Target, ignored);
+            else if (entry.Installed)
+                fs::remove(entry.Target, ignored);
+            fs::remove(entry.Fresh, ignored);
+        }
+    }
+
+    // Answers the temporary path to write the file Name to. The file is noted before it is written,
+    // so a half-written one is removed as well.
+    std::string Add(const std::string& Name) {
+        const std::string target = folder_ + Name;
+        const std::string fresh = target + ".new";
+        entries_.push_back(Entry{target, fresh, target + ".old"});
+        return fresh;
+    }
+
+    // Gives every added file its final name. An earlier file of that name is set aside first, so it
+    // can come back if a later file fails.
+    void Install() {
+        for (Entry& entry : entries_) {
+            if (IsTaken(entry.Target)) {
+                Move(entry.Target, entry.Previous, entry.Target);
+                entry.SetAside = true;
+            }
+            Move(entry.Fresh, entry.Target, entry.Target);
+            entry.Installed = true;
+        }
+        installedAll_ = true;
+    }
+
+private:
+    struct Entry {
+        fs::path Target;
+        fs::path Fresh;
+        fs::path Previous;
+        bool SetAside = false;
+        bool Installed = false;
+    };
+
+    [[noreturn]] static void Fail(const fs::path& Target, const std::string& Reason) {
+        throw EFCreateError("Cannot create file " + Target.string() + ": " + Reason);
+    }
+
+    // Whether an earlier file has the name. A folder there is never moved out of the way.
+    static bool IsTaken(const fs::path& Target) {
+        // The error code may be set for a missing file too, so only an unknown status is a failure.
+        std::error_code error;
+        const fs::file_status status = fs::status(Target, error);
+        if (!fs::status_known(status)) Fail(Target, error.message());
+        if (fs::is_directory(status)) Fail(Target, "it is a folder");
+        return fs::exists(status);
+    }
+
+    static void Move(const fs::path& From, const fs::path& To, const fs::path& Target) {
+        std::error_code error;
+        fs::rename(From, To, error);
+        if (error) Fail(Target, error.message());
+    }
+
+    std::string folder_;
+    std::vector<Entry> entries_;
+    bool installedAll_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 when a picture or file fails, 0 when all six files are
-    // written.
+    // Exit code 2 for wrong usage, 1 when a picture or file fails and the folder's earlier files
+    // are kept, 0 when all six new files are in place.
     if (argc != 2) {
         std::fprintf(stderr, "usage: window_images <output folder>\n");
         return 2;
     }
     try {
-        // Files are written one after another; a failure stops the run, and files already written
-        // stay in place.
-        const std::string folder = std::string(argv[1]) + "/";
-        WriteGif(folder + "exit.gif", ExitPicture());
-        WritePng(folder + "about.png", AboutPicture());
-        WritePng(folder + "banner.png", Banner());
+        // Files are written one after another under temporary names; a failure stops the run before
+        // the final names are touched, or undoes the moves already made.
+        OutputFiles files(argv[1]);
+        WriteGif(files.Add("exit.gif"), ExitPicture());
+        WritePng(files.Add("about.png"), AboutPicture());
+        WritePng(files.Add("banner.png"), Banner());
         // Hot spots are in doubled pixels: (13, 1) is art column 6 of row 0, the pointing
         // fingertip, and (16, 16) is art cell (8, 8) inside the closed hand.
-        WriteCursor(folder + "hand_online.cur", Cursor(kPointingHand), 13, 1);
-        WriteCursor(folder + "hand_close.cur", Cursor(kClosedHand), 16, 16);
+        WriteCursor(files.Add("hand_online.cur"), Cursor(kPointingHand), 13, 1);
+        WriteCursor(files.Add("hand_close.cur"), Cursor(kClosedHand), 16, 16);
         // Clear toolbar pixels become pure magenta, a colour none of the toolbar images draws
         // with.
-        WriteBmp(folder + "toolbar.bmp", ToolbarImages(), Rgba{255, 0, 255});
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "window_images: %s\n", e.Message().c_str());
+        WriteBmp(files.Add("toolbar.bmp"), ToolbarImages(), Rgba{255, 0, 255});
+        files.Install();
+    } catch (const std::exception& e) {
+        // Standard exceptions are caught too, so that the stack unwinds and the files are cleaned up.
+        std::fprintf(stderr, "window_images: %s\n", e.what());
         return 1;
     }
     return 0;
